An expression that reads a TAliasElement or a TStringEntity gets a result without content, although the first points to a target element and the second holds a text. Reading an alias should give a pointer to its target, nil when it has none, and reading a string entity should give its text, so that expressions can work with both. Other elements should read as they do today.

FromElement has one gate at its top: a nil element, or one that does not inherit from TTypeElement, gives Other() straight away. That gate is necessary, because the static_cast to TTypeElement after it checks nothing. But it also treats two quite different groups alike. Most elements outside TTypeElement have no single value to offer, whereas a TAliasElement is a named pointer with a Target() and a TStringEntity has a text in Value(). Both are lost at the gate, and the caller cannot tell them from an element without a value.

I keep the gate and change only where the second group goes. Nil still gives Other() at once. An element that is not a TTypeElement goes to a small file-local function, which asks for the two classes by InheritsFrom before it casts, in the same order of check and cast that FromElement already follows. The switch over GetTyp() cannot take these cases, since neither class descends from TTypeElement and so neither has that method. I also do not want to convert them in the callers: the script variables and the constant operators both read through FromElement, so a conversion there would have to be repeated.

Take an alias whose target is an element T. Today the result has the type _Other and Ptr() is nil; afterwards the type is _Pointer and Ptr() is T. For a string entity whose Value() is "12", the type is _Other and AsText() is empty today; afterwards the type is _String and AsText() is "12". It stays a text and does not become the number 12, because the entity declares a string and guessing a number from it would make the type depend on the content.

An alias without a target, or one whose target has been freed, gives a _Pointer holding nil. I prefer that to _Other because the alias is still a pointer, and a script can then compare it with nil. An empty text likewise gives an empty _String. Descendants of both classes are read in the same way, and the children of a string entity play no part. The alias is not followed any further: if its target is itself a value element, the result is the pointer to that element and not its value. The way back is not symmetrical, since CreateElement makes a TPointerElement or a TStringElement from such a value, so the comment at the head of the file should say so.

A test should pin down the alias with a live target, the alias without one, the string entity with "12" and with an empty text, and a plain TNameElement and nil, which both must still give _Other. It still has to be checked whether any script relies on an alias or a string entity having no content, but that seems unlikely, as such a result is of little use to an operator.

@@ -2,12 +2,35 @@
  * Builds the tagged values that expression operators exchange and converts them from and to value
  * elements. Each factory sets the type tag and at most the one field that type uses; Booleans,
  * characters, bytes and integers share the integer field. FromElement copies out of an element,
- * and CreateElement allocates a new one for the way back.
+ * and CreateElement allocates a new one for the way back. Alias elements and string entities can
+ * be read as well, but the way back gives a plain pointer or string element for them.
  */
 #include "framework/expressions/E_ExprValue.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The value of an element that is no TTypeElement: the target of an alias, the text of a string
+/// entity, and _Other for the rest.
+TExprValue FromUntypedElement(const TElement &element)
+{
+    if (element.InheritsFrom(TAliasElement::StaticClass())) {
+        // An alias without a live target is still a pointer, so it gives nil and not _Other. The
+        // target is not read further, even when it is a value element itself.
+        const auto &alias = static_cast<const TAliasElement &>(element);
+        return TExprValue::Pointer(alias.Target());
+    }
+    if (element.InheritsFrom(TStringEntity::StaticClass())) {
+        // The text stays a text, even when it looks like a number.
+        const auto &entity = static_cast<const TStringEntity &>(element);
+        return TExprValue::String(entity.Value());
+    }
+    return TExprValue::Other();
+}
+
+} // namespace
 
 TExprValue TExprValue::Boolean(bool value)
 {
@@ -78,9 +101,11 @@
 
 TExprValue TExprValue::FromElement(const TElement *element)
 {
+    if (!element)
+        return Other();
     // The class check has to come before the static_cast below, which checks nothing itself.
-    if (!element || !element->InheritsFrom(TTypeElement::StaticClass()))
-        return Other();
+    if (!element->InheritsFrom(TTypeElement::StaticClass()))
+        return FromUntypedElement(*element);
     const auto *value = static_cast<const TTypeElement *>(element);
     switch (value->GetTyp()) {
     case TType::_Boolean:
